ConnectTimeout does not limit a connection attempt as a whole. Opening the socket and the TLS handshake may each use the full value, and the wait for the broker's CONNACK has no limit. A broker that accepts the socket but never answers leaves the client in csConnecting, possibly for good, and Connect refuses to start again until someone calls Disconnect. A positive ConnectTimeout should be shared by the socket, the handshake and the CONNACK wait. If no CONNACK comes in time, the attempt should be logged as failed and reported as csNotConnected. A CONNACK that is already waiting for a busy UI thread must still count.

Connect hands FConnectTimeout to the worker under the name timeout, and the worker uses it twice. OpenSocket gets the full value, and with TLS switched on the Handshake call gets the full value again. The action that then goes through the gate captures only this, attempt and socket. The timeout therefore ends with the worker, and nothing on the UI thread knows how long the broker may take to answer the CONNECT packet.

This matters because a broker can accept a TCP connection and then stay silent, for example when a proxy listens in front of a dead service. Keep-alive is off by default in this client, so by default no missing ping answer ends the wait either. The client keeps reporting csConnecting, and a second Connect raises EMQTTError because an attempt is still under way. Only a call to Disconnect gets the caller out of that state.

Take a ConnectTimeout of 10000 where the socket needs 4000 ms and the handshake 5000 ms. In the present code the handshake may run for 10000 ms although 4000 are already spent, and the CONNACK may then take forever. With a shared limit the handshake gets about 6000 ms and the broker about 1000 ms for its answer. If it stays silent, csNotConnected arrives about 10000 ms after Connect, provided the UI thread is free.

The arithmetic for such a limit already exists in FlushAndSayGoodbye, where a lambda called left returns what remains of GoodbyeTimeoutMs. I move it into a small class, TDeadline, and use it in both places instead of keeping two copies. The farewell behaves as before: its limit still starts at the same point, each write still gets the remaining milliseconds, and the result is still 0 once the time is up.

A connect attempt needs two rules on top of that, and they go into ConnectTimeLeft. A timeout of 0 or less is handed on unchanged, because I do not know from here whether OpenSocket and Handshake give such a value a special meaning, and that should not change by accident. For a positive timeout the result is at least 1, so an exhausted limit never turns into a 0 that could be mistaken for one of those values.

For the wait itself I need something that runs later on the UI thread. A bare QTimer callback that closes the connection would be the shortest way, but it has a flaw. Suppose the UI thread is blocked for longer than the limit while the CONNACK arrives and its action enters the gate's queue. When the thread is free again, the timer might run before the drain and throw away a connection that the broker accepted in time.

So the gate gets PostDelayed. Its timer does not run the action, it only calls Post when the delay is over. The action then stands behind everything posted before that moment, and a CONNACK already in the queue is handled first. By the time the delayed action runs, the phase is no longer phAwaitingConnAck and the action does nothing.

PostDelayed follows the rules of Post: it tests FContext under FLock and does nothing once the gate is closed. The timer is bound to the context object and its callback holds a shared pointer to the gate. If the client is destroyed while the timer is pending, either the callback does not run at all or it reaches Post on a closed gate, which returns without queueing. No delayed action can therefore touch a client that is gone.

The action that ends the attempt is built in Connect as giveUp. I would prefer a member function beside the other connection steps, but that needs a declaration in the class, and a lambda inside Connect has the same access to private members. It captures the host, the port and the timeout as they were at the start, so the logged reason is right even if the settings change during the wait.

giveUp first compares its attempt number with FAttempt and requires phAwaitingConnAck. The comment at the top of the code already says that posted results carry an attempt number and are ignored once that has moved on, and the delayed action fits that rule. A timer left over from an attempt that succeeded, failed or was cancelled by Disconnect is harmless, even when a newer attempt is already waiting for its own CONNACK.

If the attempt is still waiting, giveUp logs "MQTT connect failed" with an EIdSocketError as the reason. It then marks the connection as closing, calls CloseConnection and reports csNotConnected. Marking comes first because this end is deliberate and must not show up as csConnectionLost as well. I send no DISCONNECT, since a broker that has not answered the CONNECT has no accepted session to end, and writing to it could hold up the UI thread.

The remaining time is read on the worker, right after the handshake, and travels with the posted action. If it were computed on the UI thread, a thread that is busy for ten seconds after Connect would use up the whole limit before the CONNECT is even queued, and a healthy broker would be blamed. This way the delay starts when the UI thread picks up the socket, and its own slowness is not counted.

The order inside that action also matters. The timer is armed before SocketOpened, because SocketOpened can probably end in a status report if the communication thread cannot be started, and a status handler may destroy the client. Using FGate after that would be unsafe. Arming it first costs nothing, as giveUp checks the state when it runs, and the test of the attempt number avoids a pointless timer for a socket that arrives too late.

A test needs a local listener that accepts and never writes, with a ConnectTimeout of a few hundred milliseconds. It should see csConnecting, then csNotConnected exactly once and no csConnectionLost, and a new Connect afterwards should not raise. A second test should let the broker answer at once while the UI thread sleeps past the limit, and expect csConnected. A third should stay connected beyond the limit and see no further status. Callers with slow links should know that a positive timeout now covers all three steps together, so a value that was only just enough for each step may need to be larger.

@@ -6,12 +6,16 @@
  * the UI thread; posted results carry an attempt number or a connection generation and are ignored
  * once that has moved on. A deliberate close marks the connection as closing, pauses the thread
  * and then closes the socket.
+ *
+ * The connect timeout covers an attempt as a whole: the worker shares it between the socket and the
+ * handshake, and what is left limits the wait for the CONNACK, by a delayed action of the gate.
  */
 #include "MQTTClient.h"
 
 #include "MQTTTls.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,6 +44,19 @@
             return;
         FPending.push_back(std::move(AAction));
         ScheduleLocked();
+    }
+    // Posts the action once ADelayMs have passed. It then waits behind everything posted before
+    // that moment, so an answer already in the queue is handled before the time limit set for it,
+    // even when the UI thread was busy for longer than the delay.
+    void PostDelayed(int ADelayMs, std::function<void()> AAction)
+    {
+        std::lock_guard lock(FLock);
+        if (!FContext)
+            return;
+        // The timer belongs to the context's thread. Should it fire after Close, Post drops the
+        // action.
+        QTimer::singleShot(ADelayMs, FContext,
+            [gate = shared_from_this(), action = std::move(AAction)] { gate->Post(action); });
     }
     void Close()
     {
@@ -114,6 +131,33 @@
 // The time for the whole farewell, shared by all packets still queued and the DISCONNECT.
 constexpr int GoodbyeTimeoutMs = 1000;
 
+// A time limit shared by several steps: each one may take what those before it have left.
+class TDeadline
+{
+public:
+    explicit TDeadline(int ATimeoutMs)
+        : FEndMs(TTMSMQTTConnection::NowMs() + ATimeoutMs)
+    { }
+    // With a limit of 1000 ms, a first step of 700 ms leaves 300 to the next. Once the time is up
+    // it is 0, never negative.
+    int Left() const
+    {
+        return int(std::max<int64_t>(0, FEndMs - TTMSMQTTConnection::NowMs()));
+    }
+
+private:
+    int64_t FEndMs;
+};
+
+// What the next step of a connect attempt may take. A timeout of 0 or less is handed on as it is;
+// a positive one never shrinks to 0, so a used-up limit cannot be mistaken for such a setting.
+int ConnectTimeLeft(int ATimeoutMs, const TDeadline &ADeadline)
+{
+    if (ATimeoutMs <= 0)
+        return ATimeoutMs;
+    return std::max(1, ADeadline.Left());
+}
+
 // A socket on its way from the connect worker to the UI thread; closed if it never arrives.
 class TSocketHandover
 {
@@ -359,19 +403,50 @@
         });
     });
 
+    // Runs on the UI thread when the time is up, and ends the attempt if the broker has still not
+    // answered the CONNECT. An attempt that was accepted, refused, lost or given up meanwhile has
+    // left the phase or the number behind, and nothing happens.
+    std::function<void()> giveUp = [this, attempt, host = FBrokerHostName, port = FBrokerPort,
+                                       timeout = FConnectTimeout] {
+        if (attempt != FAttempt || FPhase != phAwaitingConnAck)
+            return;
+        if (TTMSMQTTLogger *logger = Logger())
+            logger->LogEx(llError, QStringLiteral("MQTT connect failed"),
+                EIdSocketError(
+                    QStringLiteral("No CONNACK from %1:%2 within the connect timeout of %3 ms")
+                        .arg(host)
+                        .arg(port)
+                        .arg(timeout)));
+        // A deliberate end, reported as csNotConnected and not as a loss. No DISCONNECT is sent, as
+        // the broker has not accepted a session.
+        FConnection.SetClosing();
+        CloseConnection();
+        ReportStatus(false, csNotConnected);
+    };
+
     // The worker gets copies of all settings and shares the gate, so it can outlive the client;
-    // "this" is only passed on into posted actions.
+    // "this" is only passed on into posted actions, and giveUp runs only as one of them.
     std::thread([gate = FGate, host = FBrokerHostName, port = FBrokerPort,
-                    timeout = FConnectTimeout, tls = FUseSSL, caFile = FSSLCaFile, attempt, this] {
+                    timeout = FConnectTimeout, tls = FUseSSL, caFile = FSSLCaFile, attempt,
+                    giveUp = std::move(giveUp), this] {
         try {
+            const TDeadline deadline(timeout);
             // Shared because std::function needs a copyable action. If the gate drops the action,
             // the last reference closes the socket.
             auto socket = std::make_shared<TSocketHandover>(
                 TTMSMQTTConnection::OpenSocket(host, port, timeout));
+            // The handshake gets what opening the socket has left of the connect timeout.
             if (tls)
-                socket->Tls
-                    = TMQTTTlsSession::Handshake(socket->Socket(), host, port, caFile, timeout);
-            gate->Post([this, attempt, socket] {
+                socket->Tls = TMQTTTlsSession::Handshake(
+                    socket->Socket(), host, port, caFile, ConnectTimeLeft(timeout, deadline));
+            // Taken here and not on the UI thread, so the time a busy UI thread needs to pick up
+            // the socket is not counted against the broker.
+            const int answerMs = ConnectTimeLeft(timeout, deadline);
+            gate->Post([this, attempt, socket, answerMs, giveUp] {
+                // Armed before SocketOpened, as a status handler called from there may destroy the
+                // client. A socket that comes too late needs no timer.
+                if (answerMs > 0 && attempt == FAttempt)
+                    FGate->PostDelayed(answerMs, giveUp);
                 std::unique_ptr<TMQTTTlsSession> session = std::move(socket->Tls);
                 SocketOpened(attempt, socket->Release(), std::move(session));
             });
@@ -535,16 +610,11 @@
         if (!FConnection.IsOpen())
             return;
         // A stuck network holds the caller (the UI thread) for a second at most.
-        const int64_t deadline = TTMSMQTTConnection::NowMs() + GoodbyeTimeoutMs;
-        // The remaining share of one common limit: if the first packet takes 700 ms, the next has
-        // 300. Once the deadline has passed it is 0, never negative.
-        const auto left = [deadline] {
-            return int(std::max<int64_t>(0, deadline - TTMSMQTTConnection::NowMs()));
-        };
+        const TDeadline deadline(GoodbyeTimeoutMs);
         TTMSMQTTPacket packet;
         while (FSession.TryDequeue(packet))
-            FConnection.WriteLocked(packet.Encode(), left());
-        FConnection.WriteLocked(EncodeDisconnect().Encode(), left());
+            FConnection.WriteLocked(packet.Encode(), deadline.Left());
+        FConnection.WriteLocked(EncodeDisconnect().Encode(), deadline.Left());
     } catch (const Exception &error) {
         // Not passed on: the close goes ahead all the same, and the destructor, which also calls
         // this, must not throw.
